The handed-row test covers only a direct hand-over between two readers, with subscribers that set no filter, and it looks only at the label and the owning column of the new record. A leak elsewhere in the push would go unnoticed. So would one that needs a third reader on the way, or a filter matching what the row held earlier.

Cover both situations under the company rule and the owner rule, and have each push a follower hears checked as a whole for the row's earlier values. The existing cases and their expectations must stay.

The test puts two updates in one transaction. The first sets the label to 'secret' while the row still belongs to the former reader, and the second sets it to 'handed' and changes the owning column. Followers marked `hears` must receive the second update, and every follower must then get its heartbeat reply as the next message. That covers the direct path well, but the promise is broader: a new reader should get nothing of what the row held before it became theirs.

The first weakness is in how a push is read. The present line goes straight to `["payload"]["data"]["record"]`, and the checks after it compare only `label` and the owning column. Suppose a push had a record with label 'handed' and the right company, but also an `old_record` with label 'secret'. Today both comparisons pass and the test stays green. That is exactly the leak it exists to catch, so the check has to cover the whole message.

I want to serialize the received message to compact JSON and search it for each earlier value, not just inspect `old_record`. Checking one named field would repeat the present narrowness one level over, while a text search also covers any other field. The client library documents `oldRecord` as holding primary key columns only for tables with row security, so a correct push should contain neither an earlier label nor an earlier owner id. These two tables are probably of that kind, since their followers are told apart by who may read the row.

The earlier values depend on the case, so I collect them where the transaction is built: 'plain' from the insert, 'secret' from the first update, and `c.before`. A middle reader adds 'passing' and its own id. That middle id has to go in only when there is one, because `QByteArray::contains` answers true for an empty argument, and an empty `between` would make every direct case fail. On a failure, the message names the value found and prints the push, which shows at once where it came from.

The second gap is the path of the row. With only two owners, the one who loses it is always the one who had it before the transaction began. A reader who gains and loses the row within the same transaction is a different situation: one of the changes made it theirs, yet by the time anyone hears of it the row belongs to someone else. The present expectations already say that a former reader hears nothing, not even the 'secret' update made while the row was theirs. The same reasoning gives silence for a reader in the middle.

Take row id 7 in the company table, going from company A to company B. The present transaction sets 'secret' on row 7, then 'handed' with `company_id` B. With company P in between, it sets 'secret', then 'passing' with `company_id` P, then 'handed' with B. B's owner and staff must each get one push, labelled 'handed' and with no trace of 'secret', 'passing', A or P. The two followers from P and the one from A must get only their heartbeat replies. For the direct cases the statements stay the same two updates in the same order.

The third gap is filters. All followers of a case share one binding without a filter. A subscriber asking for `label=eq.secret` is the sharpest probe here, because the first update matches its filter exactly, and only the access check stands between it and the push. The new reader with that filter must hear nothing: the 'secret' change is not theirs, and the 'handed' change does not match. Beside it I place a follower with `label=eq.handed`, which must hear the hand-over. Without that one, a gateway that dropped every filtered change would pass too.

This means the binding has to be made per follower, with the filter inserted only when it is set, so that the existing followers still send the same join configuration. I give `filter` and `between` default values and put them last in their structs. The four existing cases then keep their initializers and their meaning. Placing `between` next to `before` and `after` would read slightly better, but it would force an empty entry into every direct case.

Order among followers still matters. The first follower in a case has to hear the final change, since the heartbeat check on the others relies on all pushes having been sent by then. Each new case therefore lists its hearing followers first, including the filtered ones. The comment explaining this speaks of the pushes "of both" changes, which is no longer right when there are three, so I reword it.

I considered a row that goes away and comes back to its first reader, and one changed again by its new reader in the same transaction. Both are left out on purpose, because the present expectations do not settle how many pushes the reader should get there, and a guess would pin down behaviour nobody has stated. The two new paths follow directly from what is already expected.

Each new situation runs under both table rules. The company rule has several members following, because how many follow a company's table decides whether a change is checked for each of them or once for all. In the middle-reader case, both members of the final company and both of the middle one follow. In the filter case, two members of one company ask for different labels, so a shared access check must not end up sharing the filter's answer as well.

@@ -1,7 +1,8 @@
 // A row handed from one reader to another inside one transaction, in both protocol versions: each change shows the
 // row as it was then, so its new readers hear only the change that made it theirs, with nothing of what it held
 // before; whether a change is checked for each subscriber alone or once for several members of a company, and
-// whatever the table's rule.
+// whatever the table's rule. The same holds for a row that passes through a third reader on its way, and for a
+// subscriber whose filter asks for what the row held before.
 #include "realtime_test_support.h"
 #include "second_gateway.h"
 
@@ -23,10 +24,14 @@
     ASSERT_FALSE(to.id.isEmpty());
     const User formerOwner = createUser();
     const User newOwner = createUser();
+    const Company passing = createCompany(*m_db, stack);
+    ASSERT_FALSE(passing.id.isEmpty());
+    const User passingOwner = createUser();
     struct Follower
     {
         QByteArray token;
         bool hears; // the handing over; those that hear it come first
+        QString filter = {}; // of its binding; empty for none
     };
     struct Case
     {
@@ -36,6 +41,7 @@
         QByteArray before;
         QByteArray after;
         QList<Follower> followers;
+        QByteArray between = {}; // whose the row is on its way; empty when it is handed over directly
     };
     const Case cases[] = {
         {"company rule, the new company's one follower",
@@ -65,6 +71,36 @@
          formerOwner.id.toUtf8(),
          newOwner.id.toUtf8(),
          {{newOwner.token, true}, {formerOwner.token, false}}},
+        {"company rule, through a third company",
+         "realtime_company_items",
+         "company_id",
+         from.id,
+         to.id,
+         {{to.owner.accessToken, true},
+          {to.staff.accessToken, true},
+          {passing.owner.accessToken, false},
+          {passing.staff.accessToken, false},
+          {from.owner.accessToken, false}},
+         passing.id},
+        {"owner rule, through a third owner",
+         "realtime_items",
+         "owner_id",
+         formerOwner.id.toUtf8(),
+         newOwner.id.toUtf8(),
+         {{newOwner.token, true}, {passingOwner.token, false}, {formerOwner.token, false}},
+         passingOwner.id.toUtf8()},
+        {"company rule, filters on the label",
+         "realtime_company_items",
+         "company_id",
+         from.id,
+         to.id,
+         {{to.owner.accessToken, true, "label=eq.handed"}, {to.staff.accessToken, false, "label=eq.secret"}}},
+        {"owner rule, filters on the label",
+         "realtime_items",
+         "owner_id",
+         formerOwner.id.toUtf8(),
+         newOwner.id.toUtf8(),
+         {{newOwner.token, true, "label=eq.handed"}, {newOwner.token, false, "label=eq.secret"}}},
     };
     for (const Case &c : cases) {
         const QByteArray table = "korvan_test." + c.table;
@@ -74,9 +110,11 @@
                       {c.before})
                 .value_or(QByteArray());
         ASSERT_FALSE(id.isEmpty()) << c.what;
-        const QJsonObject binding{{"event", "UPDATE"}, {"schema", "korvan_test"}, {"table", QString(c.table)}};
         std::vector<std::unique_ptr<PhoenixClient>> clients;
         for (const Follower &follower : c.followers) {
+            QJsonObject binding{{"event", "UPDATE"}, {"schema", "korvan_test"}, {"table", QString(c.table)}};
+            if (!follower.filter.isEmpty())
+                binding.insert("filter", follower.filter);
             auto client = std::make_unique<PhoenixClient>(GetParam());
             ASSERT_TRUE(client->open(socketUrl(m_env->publishableKey, {}, gateway.url())));
             ASSERT_EQ(client->join(uniqueTopic("handed-"), changesConfig({binding}), follower.token)
@@ -87,16 +125,28 @@
         }
 
         // The first change shows the row as the former reader's, holding what only they could read.
-        m_db->run("service_role", {},
-                  "DO $$ BEGIN UPDATE " + table + " SET label = 'secret' WHERE id = " + id + "; UPDATE " + table +
-                      " SET label = 'handed', " + c.column + " = '" + c.after + "' WHERE id = " + id + "; END $$");
+        QByteArray changes = "UPDATE " + table + " SET label = 'secret' WHERE id = " + id + "; ";
+        QList<QByteArray> earlier{"plain", "secret", c.before}; // what no push may hold
+        if (!c.between.isEmpty()) {
+            changes += "UPDATE " + table + " SET label = 'passing', " + c.column + " = '" + c.between +
+                       "' WHERE id = " + id + "; ";
+            earlier << "passing" << c.between;
+        }
+        changes += "UPDATE " + table + " SET label = 'handed', " + c.column + " = '" + c.after +
+                   "' WHERE id = " + id + "; ";
+        m_db->run("service_role", {}, "DO $$ BEGIN " + changes + "END $$");
         for (qsizetype i = 0; i < c.followers.size(); ++i) {
             if (c.followers[i].hears) {
-                const QJsonObject record = clients[i]->next().value("payload")["data"]["record"].toObject();
+                const QJsonObject push = clients[i]->next();
+                const QByteArray text = QJsonDocument(push).toJson(QJsonDocument::Compact);
+                for (const QByteArray &value : std::as_const(earlier))
+                    EXPECT_FALSE(text.contains(value))
+                        << c.what << ", " << value.constData() << " in " << text.constData();
+                const QJsonObject record = push.value("payload")["data"]["record"].toObject();
                 EXPECT_EQ(record.value("label").toString().toStdString(), "handed") << c.what;
                 EXPECT_EQ(record.value(QString(c.column)).toString().toStdString(), c.after.toStdString()) << c.what;
             }
-            // Once one follower heard the last change, every push of both was sent: the heartbeat's reply is next.
+            // Once one follower heard the last change, every push of them all was sent: the heartbeat's reply is next.
             const QString heartbeat = clients[i]->send("phoenix", "heartbeat");
             EXPECT_EQ(clients[i]->next().value("ref").toString().toStdString(), heartbeat.toStdString())
                 << c.what << ", follower " << i << " heard more";
